On Windows, the glyph atlas holds Direct3D state blocks from creation until it is destroyed. Direct3D 9 refuses `IDirect3DDevice9::Reset` while any state block exists. A program that keeps a font therefore cannot reset its device after a resize or a lost device, unless it first throws the font away. An existing atlas should not stand in the way of a reset, and it should still be usable afterwards. Text must look as it does now, and drawing it must still leave the device's states, bound objects and scissor rectangle as they were found.

Each `CoverageAtlas` currently owns three Direct3D objects: the managed texture, `text_states` and `saved_states`. The last two are state blocks recorded by `record_text_states` when the atlas is made, and its destructor releases them. Between those two moments they exist all the time, including while no text is being drawn.

That lifetime is the problem. `IDirect3DDevice9::Reset` requires state blocks to be released first, just as it requires resources in `D3DPOOL_DEFAULT` to be released. The texture is created in `D3DPOOL_MANAGED`, so the runtime carries it across a reset. The only things in the atlas that block a reset are the two state blocks, and they exist only for convenience while drawing.

The seam gives a caller no way around this. The font reaches this code through create, draw and destroy, and there is no call for a device that is about to be reset. Adding one would change the shared header and the other implementation. It would also put a duty on every font owner that the atlas can simply do without.

The smallest remedy would be to record both blocks inside each draw and release them afterwards. That is correct, but it makes the runtime build two state block objects for every piece of text, and the recording has to run through the whole state list twice. Recording once and using `CreateStateBlock` for the other block still creates objects per draw. What the draw needs is simple: know the old value, set the new one, put the old one back. The device's own `Get` and `Set` methods do exactly that, so I drop state blocks altogether.

I gather this in a `TextStates` struct that lives for one draw. Its `set` function keeps the existing tables of render, stage and sampler states, so there is still one list of what the text needs. For every table entry it reads the device's value, stores it, and only then sets the text's value. The destructor goes through the stored values and sets them again. Because saving and setting follow the same table, a state added to it later is restored without anyone having to remember a second list.

Objects need more care than plain values. `GetTexture`, `GetVertexDeclaration`, `GetVertexShader`, `GetPixelShader` and `GetStreamSource` each add a reference to what they return. The destructor releases all five after it has put them back, and skips null pointers. Forgetting this would leak a reference to the application's resources with every draw, and a leaked default-pool buffer would make `Reset` fail again for a different reason.

The vertex format has two faces in Direct3D 9: an FVF code or a vertex declaration, and setting one replaces the other. I read both. When the FVF is non-zero, the application used `SetFVF`, and the code goes back through `SetFVF`. Otherwise the declaration is put back with `SetVertexDeclaration`, which also covers a device that has had neither, because the pointer is then null. Restoring only the FVF would lose the format of any program that draws with declarations.

Stream 0 is never set for the text, but `DrawPrimitiveUP` clears it as a side effect. The present code records `SetStreamSource` in the block just so that it gets captured. In the new code the buffer, offset and stride are read beforehand and set again by the destructor, so that recording trick is no longer needed. The placeholder rectangle `whole` goes for the same reason: `set` receives the real scissor rectangle directly.

A `Get` call can fail, and the draw must cope with that. The objects are read first, before anything has been set. If one of them fails, `objects_read` stays false, the destructor sets none of them, and it still releases the references already obtained. If a later value fails, `set` returns false, the draw is skipped, and the destructor restores the values stored up to that point. That matches the present behaviour, where a failed `Capture` returns without drawing. An exception from a growing vector is covered as well, because each value is stored before the device's state is changed.

Devices created as pure devices deserve a remark, since they refuse most `Get` calls. On such a device `set` would return false and no text would appear. The draw probably meets that limit already when it asks for the viewport, and the benchmark's bare loop asks for software vertex processing alone. It still has to be checked that no Windows caller creates a pure device.

Take an application that draws with `D3DRS_CULLMODE` at `D3DCULL_CCW`, which is 3. Today `Capture` stores 3, applying `text_states` makes it `D3DCULL_NONE`, which is 1, and applying `saved_states` brings back 3. With the new code `GetRenderState` returns 3, the pair is appended to `own_render`, the state becomes 1 for the draw, and the destructor sets 3. The device sees the same values during the draw and after it.

Now take the same application resizing its window while it holds one font. Today two state blocks are alive at that moment, so `Reset` returns `D3DERR_INVALIDCALL`, which is 0x8876086C, even if the application has released everything it created itself. With the new code the atlas holds only a managed texture, so nothing in it stands in the way. The next draw then reads whatever states the device has after the reset and puts those back.

The cost is about forty reads, and twice that number of writes, per draw call, plus three small vectors. On a device that is not pure, the runtime probably answers these reads from its own copy of the state without reaching the driver, and text is drawn a few times per frame, so I accept that. `create_coverage_atlas` also becomes simpler: once the texture has been filled, nothing further can fail there. The comments on the atlas and on device states have to change too, since both describe state blocks.

A test should pin down two things on a real Windows device. First, create an atlas, call `Reset`, expect `D3D_OK`, then draw and compare the pixels with those drawn before the reset. Second, give the device unusual values before a draw: a bound texture, a vertex buffer with a non-zero offset, a scissor rectangle, and a vertex declaration in one case and an FVF in another. After the draw each of them should read back the same, and the reference counts of the bound objects should not have grown. The call signatures are the same as before, so existing callers need no change.

@@ -8,13 +8,16 @@
 //                    pixels neither draw nor write depth; no culling, no fog, no stencil, no shaders
 //   clipping         the scissor rectangle (the quads are already cut to it)
 //   depth            ZENABLE, ZFUNC and ZWRITEENABLE are the device's own: never set here
-//   device states    every state set here is recorded in a state block, captured before the draw and applied
-//                    after it, so the device is left as it was found (stream 0 included, which
-//                    DrawPrimitiveUP clears)
+//   device states    every state set here is read before it is set and put back after the draw, so the device
+//                    is left as it was found (stream 0 included, which DrawPrimitiveUP clears); no state
+//                    block is kept, since IDirect3DDevice9::Reset fails while one exists
 #include "d3dx9/d3dx9_device.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform::windows {
 
@@ -27,9 +30,43 @@
 };
 constexpr DWORD quad_fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Sets every state the text is drawn with; recorded twice into state blocks (the states to draw with, and
-// the device's own states, captured before each draw).
-void set_text_states(IDirect3DDevice9* device, IDirect3DTexture9* atlas) {
+// The states the text is drawn with, on the device for the length of one draw: the device's own values are
+// read before they are replaced, and the destructor puts back what was read and releases the references
+// that came with it.
+struct TextStates {
+    IDirect3DDevice9* const device;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> own_render;
+    std::vector<std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD>> own_stages;
+    std::vector<std::pair<D3DSAMPLERSTATETYPE, DWORD>> own_sampler0;
+    bool objects_read = false;
+    IDirect3DBaseTexture9* own_texture = nullptr;
+    DWORD own_fvf = 0;
+    IDirect3DVertexDeclaration9* own_declaration = nullptr;
+    IDirect3DVertexShader9* own_vertex_shader = nullptr;
+    IDirect3DPixelShader9* own_pixel_shader = nullptr;
+    IDirect3DVertexBuffer9* own_stream = nullptr;
+    UINT own_offset = 0, own_stride = 0;
+    RECT own_scissor{};
+
+    explicit TextStates(IDirect3DDevice9* on) : device(on) {}
+    TextStates(const TextStates&) = delete;
+    TextStates& operator=(const TextStates&) = delete;
+    ~TextStates();
+
+    // False when the device does not give one of its own values: the text is then not to be drawn.
+    bool set(IDirect3DTexture9* atlas, const RECT& scissor);
+    bool set_stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value);
+};
+
+bool TextStates::set(IDirect3DTexture9* atlas, const RECT& scissor) {
+    objects_read = SUCCEEDED(device->GetTexture(0, &own_texture)) && SUCCEEDED(device->GetFVF(&own_fvf)) &&
+                   SUCCEEDED(device->GetVertexDeclaration(&own_declaration)) &&
+                   SUCCEEDED(device->GetVertexShader(&own_vertex_shader)) &&
+                   SUCCEEDED(device->GetPixelShader(&own_pixel_shader)) &&
+                   SUCCEEDED(device->GetStreamSource(0, &own_stream, &own_offset, &own_stride)) &&
+                   SUCCEEDED(device->GetScissorRect(&own_scissor));
+    if (!objects_read)
+        return false;
     const std::pair<D3DRENDERSTATETYPE, DWORD> render[] = {
         {D3DRS_ALPHABLENDENABLE, TRUE},
         {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -53,8 +90,13 @@
         {D3DRS_SRGBWRITEENABLE, FALSE},
         {D3DRS_SCISSORTESTENABLE, TRUE},
     };
-    for (const auto& [state, value] : render)
+    for (const auto& [state, value] : render) {
+        DWORD own = 0;
+        if (FAILED(device->GetRenderState(state, &own)))
+            return false;
+        own_render.emplace_back(state, own);
         device->SetRenderState(state, value);
+    }
     const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stage0[] = {
         {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE},
         {D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
@@ -63,9 +105,10 @@
         {D3DTSS_RESULTARG, D3DTA_CURRENT},
     };
     for (const auto& [state, value] : stage0)
-        device->SetTextureStageState(0, state, value);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        if (!set_stage(0, state, value))
+            return false;
+    if (!set_stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE) || !set_stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE))
+        return false;
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> sampler0[] = {
         {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
         {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
@@ -76,25 +119,54 @@
         {D3DSAMP_MIPMAPLODBIAS, 0},
         {D3DSAMP_SRGBTEXTURE, FALSE},
     };
-    for (const auto& [state, value] : sampler0)
+    for (const auto& [state, value] : sampler0) {
+        DWORD own = 0;
+        if (FAILED(device->GetSamplerState(0, state, &own)))
+            return false;
+        own_sampler0.emplace_back(state, own);
         device->SetSamplerState(0, state, value);
+    }
     device->SetTexture(0, atlas);
     device->SetFVF(quad_fvf);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    const RECT whole{0, 0, 1, 1};
-    device->SetScissorRect(&whole);
-}
-
-IDirect3DStateBlock9* record_text_states(IDirect3DDevice9* device, IDirect3DTexture9* atlas) {
-    if (FAILED(device->BeginStateBlock()))
-        return nullptr;
-    set_text_states(device, atlas);
-    IDirect3DStateBlock9* block = nullptr;
-    if (FAILED(device->EndStateBlock(&block)))
-        return nullptr;
-    return block;
+    device->SetScissorRect(&scissor);
+    return true;
+}
+
+bool TextStates::set_stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    DWORD own = 0;
+    if (FAILED(device->GetTextureStageState(stage, type, &own)))
+        return false;
+    own_stages.emplace_back(stage, type, own);
+    device->SetTextureStageState(stage, type, value);
+    return true;
+}
+
+TextStates::~TextStates() {
+    for (const auto& [state, value] : own_render)
+        device->SetRenderState(state, value);
+    for (const auto& [stage, type, value] : own_stages)
+        device->SetTextureStageState(stage, type, value);
+    for (const auto& [type, value] : own_sampler0)
+        device->SetSamplerState(0, type, value);
+    if (objects_read) {
+        device->SetTexture(0, own_texture);
+        // An FVF and a vertex declaration replace each other: the one the device was given goes back.
+        if (own_fvf != 0)
+            device->SetFVF(own_fvf);
+        else
+            device->SetVertexDeclaration(own_declaration);
+        device->SetVertexShader(own_vertex_shader);
+        device->SetPixelShader(own_pixel_shader);
+        device->SetStreamSource(0, own_stream, own_offset, own_stride);
+        device->SetScissorRect(&own_scissor);
+    }
+    for (IUnknown* held : {static_cast<IUnknown*>(own_texture), static_cast<IUnknown*>(own_declaration),
+                           static_cast<IUnknown*>(own_vertex_shader),
+                           static_cast<IUnknown*>(own_pixel_shader), static_cast<IUnknown*>(own_stream)})
+        if (held != nullptr)
+            held->Release();
 }
 
 } // namespace
@@ -104,21 +176,17 @@
 // D3DX's device seam (d3dx9/d3dx9_device.h) on Windows' own device.
 namespace platform {
 
-// The texture, the two state blocks, and the vertices of the last draw (their room kept for the next).
+// The texture, and the vertices of the last draw (their room kept for the next).
 struct d3dx9::CoverageAtlas {
     IDirect3DTexture9* texture = nullptr;
-    IDirect3DStateBlock9* text_states = nullptr;
-    IDirect3DStateBlock9* saved_states = nullptr;
     std::vector<windows::QuadVertex> vertices;
 
     CoverageAtlas() = default;
     CoverageAtlas(const CoverageAtlas&) = delete;
     CoverageAtlas& operator=(const CoverageAtlas&) = delete;
     ~CoverageAtlas() {
-        for (IUnknown* held : {static_cast<IUnknown*>(saved_states), static_cast<IUnknown*>(text_states),
-                               static_cast<IUnknown*>(texture)})
-            if (held != nullptr)
-                held->Release();
+        if (texture != nullptr)
+            texture->Release();
     }
 };
 
@@ -140,10 +208,6 @@
             row[x] = std::uint32_t{coverage[std::size_t{y} * width + x]} << 24 | 0x00FFFFFFu;
     }
     atlas->texture->UnlockRect(0);
-    atlas->text_states = windows::record_text_states(device, atlas->texture);
-    atlas->saved_states = windows::record_text_states(device, atlas->texture);
-    if (atlas->text_states == nullptr || atlas->saved_states == nullptr)
-        return nullptr;
     return atlas.release();
 }
 
@@ -176,13 +240,10 @@
             {x1, y0, 0, 1, colour, q.u1, q.v0}, {x1, y1, 0, 1, colour, q.u1, q.v1}};
         vertices.insert(vertices.end(), corners, corners + 6);
     }
-    if (FAILED(atlas->saved_states->Capture()))
-        return;
-    atlas->text_states->Apply();
-    device->SetScissorRect(&scissor);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                            sizeof(windows::QuadVertex));
-    atlas->saved_states->Apply();
+    windows::TextStates states(device);
+    if (states.set(atlas->texture, scissor))
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                                sizeof(windows::QuadVertex));
 }
 
 } // namespace platform
